The checks for a message that is already in the move's target stop at the planned mailbox list, such as "1:in,L". They do not show that this plan, once written as patches, keeps the message in L during the move and after its undo. Check the resulting JSON in both directions for the folder move, the archive and the search move, because a wrong undo would take the message out of L.

The current assertions call `plan`, which reports each planned message as text, and compare the result with lines such as "1:in,L". That proves L is recorded next to the mailbox being left, but the record only matters for what comes next. `move_patches` must not null L, and `restore_patches` must set L to true instead of null. The checks here end before either function runs, so they pin down the plan but not the outcome it exists for.

I want the real `MailboxUpdate` values from `plan_mailbox_change` to go into the patch functions. Writing the updates by hand would be shorter, but it would only repeat an assumption about what the planner produces, and the two stages could then drift apart without a failure. Parsing the text from `plan` back into updates would be roundabout. A small helper that collects the updates, passes them through `collect_nonempty_entries` and returns the move JSON followed by the undo JSON keeps the link direct. The updates have to stay in a local vector while the patches are built, because the collected entries are pointers into it.

Take the archive case, where the plan is "1:in,L" and `target_id` is "L". Today the check ends at that text. With the helper, the move must serialise as {"1":{"mailboxIds/in":null,"mailboxIds/L":true}} and the undo as {"1":{"mailboxIds/in":true,"mailboxIds/L":true}}. If the planner recorded just "in", the contract of `restore_patches` would put "mailboxIds/L":null into the undo, and the message would lose a mailbox it had before the move. The folder move out of the Inbox has to give the same two texts, so both contexts can share one expected value.

The search case adds two things. Its plan is "1:L,in" and "2:L", so L comes first for message 1 and is the only mailbox of message 2. The move skips L while writing nulls and sets it to true last, which gives "in" then "L" for message 1. The undo follows the recorded order, which gives "L" then "in". Message 2 gets {"mailboxIds/L":true} in both directions, so it never leaves L. The comparison is on serialised text, so key order is part of what is checked, and the expected strings have to respect that difference between the two directions.

The helper needs a target id and reads it with `value()`, so a context without one, which is how a destroy is described, throws instead of quietly producing patches for an empty id. The three contexts I pass have "L" as their target. The existing plan comparisons keep their value, because they say which stage went wrong when a JSON comparison fails. Nothing outside the tests has to change: the expected texts follow from the documented contracts of `move_patches` and `restore_patches`.

@@ -35,6 +35,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The JSON of the move as plan_mailbox_change() plans it, then the JSON of its undo. The move
+// needs a target id.
+Lines move_then_undo(const std::vector<MessageFlags>& messages, const MoveContext& move) {
+    std::vector<MailboxUpdate> updates;
+    for (const auto& m : messages)
+        if (auto update = plan_mailbox_change(m, move)) updates.push_back(std::move(*update));
+    const auto entries = collect_nonempty_entries(updates);
+    const std::string& target = move.target_id.value();
+    const std::string path = mailbox_path(target);
+    boost::json::object moved;
+    move_patches(entries, target, path, moved);
+    boost::json::object undone;
+    restore_patches(entries, target, path, undone);
+    return {json::write(moved), json::write(undone)};
+}
 
 TEST(PlanMailboxChange, FollowsTheFolderOrTheTarget) {
     // A conversation: two messages in the Inbox (one also labelled L), a reply in Sent, one in
@@ -82,6 +98,18 @@
     MoveContext archive_search{std::nullopt, {Kind::Archive, {}}, "in", "trash", "L"};
     // The last field adds L even though the kind is Archive and names no folder.
     EXPECT_EQ(plan(thread, archive_search), (Lines{"1:in,L"}));
+
+    // The recorded L reaches both patches: the move does not null it, and the undo sets it to
+    // true instead of taking the message out of it.
+    const Lines leaves_inbox = {R"({"1":{"mailboxIds/in":null,"mailboxIds/L":true}})",
+                                R"({"1":{"mailboxIds/in":true,"mailboxIds/L":true}})"};
+    EXPECT_EQ(move_then_undo(thread, from_inbox), leaves_inbox);
+    EXPECT_EQ(move_then_undo(thread, archive_search), leaves_inbox);
+    // The search also plans message 2, which is only in L, so both directions just confirm L. The
+    // undo of message 1 follows the recorded order, with L first.
+    const Lines leaves_all = {R"({"1":{"mailboxIds/in":null,"mailboxIds/L":true},"2":{"mailboxIds/L":true}})",
+                              R"({"1":{"mailboxIds/L":true,"mailboxIds/in":true},"2":{"mailboxIds/L":true}})"};
+    EXPECT_EQ(move_then_undo(thread, search), leaves_all);
 }
 
 TEST(Patches, PointerTokensEscapeTildeFirst) {
